No test gives a string parameter a value list, although both the narrow and the wide parameter accept one. A fault in how fixed choices are displayed, validated, copied or stored would therefore go unnoticed here. Please cover parameters with fixed choices, narrow and wide: the text displayed for an element, the validation of entered texts, the default text when only the choices supply one, the effect of a new limit, and the stored form. For the wide parameter, also check that attaching a list is reported once and that a duplicate keeps its own list. Existing checks must stay as they are.

Both string parameter classes take a value list as the last constructor argument, and `Parameter` changes its behaviour noticeably when that list is present. The two helpers `wideParameter()` and `narrowParameter()` stop at the case rule and never pass a list. Their comment even says that tests vary the default, the limit and the rule, which leaves the fixed choices out. So everything a parameter does with choices is unprotected in this file.

The gap matters because a list does not merely add a restriction; it replaces parts of the normal path. With a list, `valueToWString()` answers the identifier of the first choice whose value equals the element, and without one it goes through `editValueToWString()`. In the same way, `validate()` asks `validateValueListText()` instead of `validateEditValue()`. For a string parameter the replaced path is the one that applies the limit, so this is where a mix-up would be easy to introduce and hard to spot.

A concrete input shows the difference. Take a limit of 4 and the entered text "crimson", which has seven characters. The helpers as they stand can only build a parameter without choices, and `validate()` then answers 2, because the text is longer than the limit. With a list that contains the identifier "crimson", `validate()` answers 0, although `validateEditValue()` on that same parameter still answers 2.

The reading direction has a similar example. An element holding "red" under a limit of 2 is displayed as "re" when the parameter has no list. With a list in which "crimson" stands for "red", the displayed text is "crimson", uncut, since the limit concerns texts and not identifiers. I check both results side by side on the same element, so that a failure tells which path was taken.

The simplest way to get such parameters is to extend the two helpers with a trailing `valueList` argument that defaults to an empty pointer. Existing calls keep their meaning, because the constructors use the same empty default themselves. The alternative is to spell out the full constructor in every new case. That would repeat twelve arguments each time and hide the one that matters, so I prefer the helpers. Their comment has to mention the choices as well.

The lists themselves come from two small functions, one with wide values and one with narrow values. The value types have to match the elements, because I want to test the choice and not a conversion between `String` and `WString`. Both lists hold "crimson" and "scarlet" for "red", and "navy" for "blue". The repeated value is deliberate: only with two candidates does a check prove that the first choice wins.

An element whose value is in no choice is an error for `valueToWString()`. I test it with "green" for both classes. I do not know the catalogue constant for that message for certain, so I only require that an exception is thrown, which is weaker than the `raises()` checks elsewhere but does not rest on a guessed name. The index -1 also belongs here, since it means the element with the parameter's own identifier. An array with another element in front of "Text" separates -1 from position 0.

For validation, the base class compares the entered text with the translation of each identifier, not with the identifier itself. Each text in the table therefore passes through `kvr::tr` before it reaches the parameter with choices, and the cases do not depend on whether a catalogue happens to translate "navy". Two negative cases are worth having. "red" is a stored value and not an identifier, so it gives 5, and the empty text also gives 5, although a free text parameter accepts it.

Attaching a list later is a property change like any other. It should raise one event with the caller as originator, and giving the same list again should raise none. I count the records and check the originator but leave the key alone, because I would have to guess its spelling. A duplicate copies the list deeply, whereas the parameter shares the array it was given. Adding a fourth choice to that array after duplicating makes both facts observable: the parameter has 4 choices and the copy has 3.

A default may also come from the list. When the default value is set to null, `getDefaultValue()` falls back to the first element of the list, so the default text becomes "red". The stored form has a matching case. The existing test removes "default" from a form without choices and expects `MSG_FunctionNotImplemented`. The counterpart is a form that still has its choices, and reading it should give "red" instead of an error. It fits directly behind the failing case, so the two read as a pair. I use new target parameters there, since `read` and `narrow` have just been through a failed reading.

The new limit needs one more check, because "cuts the default" could be misread as "cuts every text of the parameter". With the default "abcdefgh" and a limit of 2, the default becomes "ab" while the first choice must still hold "red". If the choice were cut to "re", an element that holds "red" would no longer match any choice. I make the same check for the narrow class, which has its own override of `applyLimitToDefault()`.

The stored form places "valuelist" straight after "default" and before the keys of the string classes. I check these positions relative to each other instead of repeating the whole tail of keys. Reading the form into a parameter without choices must bring the list back with its size, and the element "blue" must be displayed as "navy" afterwards. That last check uses the list that was read, which says more than comparing keys.

I leave out `wstringToEditValue()` and `checkValues()` for parameters with a list. What the validating write checks first is up to each class, and I would have to confirm in the implementation whether it consults the list before I could state an expected result. The case rule stays out for a similar reason, since its effect on the choices is not documented.

None of this needs a change outside the tests. The existing cases keep their inputs and expectations, and the comment at the top of the file gains the fixed choices among the subjects it names. The risk lies in the assumptions about the base class, which follow its documented contract, so a failure would probably point to a real difference between contract and code.

@@ -1,5 +1,5 @@
 // Parameters of narrow and wide texts: the limit, the case rule, trimming, the edit
-// protocol, corrections of stored elements, and the stored form.
+// protocol, fixed choices, corrections of stored elements, and the stored form.
 
 #include "kvr/base/textparam/StringParameter.h"
 #include "kvr/base/textparam/WStringParameter.h"
@@ -28,19 +28,23 @@
 using kvr::test::caller;
 
 // The identifier matches the one dataWith() uses, and the false before the case rule leaves
-// password mode off. Tests vary the default, the limit and the rule.
+// password mode off. Tests vary the default, the limit, the rule and the fixed choices.
 WStringParameter wideParameter(const std::u16string& defaultText, std::uint32_t limit,
-                               std::int32_t characterCase = CharacterCaseProperty::KeepCase)
-{
-    return WStringParameter(u"Text", u"Text", true, true, u"", u"", u"", defaultText, limit, false, characterCase);
+                               std::int32_t characterCase = CharacterCaseProperty::KeepCase,
+                               const SmartPointer<Array>& valueList = {})
+{
+    return WStringParameter(u"Text", u"Text", true, true, u"", u"", u"", defaultText, limit, false, characterCase,
+                            valueList);
 }
 
 // The narrow twin of wideParameter(), with the same settings, so both can be put through the same
 // cases.
 StringParameter narrowParameter(const std::string& defaultText, std::uint32_t limit,
-                                std::int32_t characterCase = CharacterCaseProperty::KeepCase)
-{
-    return StringParameter(u"Text", u"Text", true, true, u"", u"", u"", defaultText, limit, false, characterCase);
+                                std::int32_t characterCase = CharacterCaseProperty::KeepCase,
+                                const SmartPointer<Array>& valueList = {})
+{
+    return StringParameter(u"Text", u"Text", true, true, u"", u"", u"", defaultText, limit, false, characterCase,
+                           valueList);
 }
 
 // The property key and the originator of every change event, in order.
@@ -68,6 +72,27 @@
     auto data = makeSmartPointer<Array>();
     data->addString(u"Text", text, silent);
     return data;
+}
+
+// Fixed choices: the identifier is what an editor shows, the value is what the element holds. Two
+// choices share the value "red", so that tests can tell which of them is taken.
+SmartPointer<Array> wideChoices()
+{
+    auto choices = makeSmartPointer<Array>();
+    choices->addWString(u"crimson", u"red", silent);
+    choices->addWString(u"scarlet", u"red", silent);
+    choices->addWString(u"navy", u"blue", silent);
+    return choices;
+}
+
+// The same choices with narrow values, as the elements of a narrow parameter hold them.
+SmartPointer<Array> narrowChoices()
+{
+    auto choices = makeSmartPointer<Array>();
+    choices->addString(u"crimson", "red", silent);
+    choices->addString(u"scarlet", "red", silent);
+    choices->addString(u"navy", "blue", silent);
+    return choices;
 }
 
 // A text may be as long as the limit: 5 characters pass at limit 5, 7 give code 2. Limit 0 leaves
@@ -206,6 +231,92 @@
     }
 }
 
+TEST(StringParameter, AnElementIsShownAsTheFirstChoiceWithItsValue)
+{
+    const WStringParameter wide = wideParameter(u"", 2, CharacterCaseProperty::KeepCase, wideChoices());
+    const StringParameter narrow = narrowParameter("", 2, CharacterCaseProperty::KeepCase, narrowChoices());
+    // The limit of 2 cuts the text of a parameter without choices, but not an identifier.
+    EXPECT_EQ(wide.valueToWString(*dataWith(u"red"), 0), u"crimson");
+    EXPECT_EQ(narrow.valueToWString(*narrowDataWith("red"), 0), u"crimson");
+    EXPECT_EQ(wideParameter(u"", 2).valueToWString(*dataWith(u"red"), 0), u"re");
+    EXPECT_EQ(narrowParameter("", 2).valueToWString(*narrowDataWith("red"), 0), u"re");
+
+    // A value that no choice has cannot be shown.
+    const auto wideUnknown = dataWith(u"green");
+    const auto narrowUnknown = narrowDataWith("green");
+    EXPECT_ANY_THROW(wide.valueToWString(*wideUnknown, 0));
+    EXPECT_ANY_THROW(narrow.valueToWString(*narrowUnknown, 0));
+
+    // Index -1 stands for the element with the parameter's identifier, wherever it is.
+    auto data = makeSmartPointer<Array>();
+    data->addWString(u"Other", u"blue", silent);
+    data->addWString(u"Text", u"red", silent);
+    EXPECT_EQ(wide.valueToWString(*data, 0), u"navy");
+    EXPECT_EQ(wide.valueToWString(*data, -1), u"crimson");
+}
+
+TEST(StringParameter, ChoicesReplaceTheLimitWhenATextIsValidated)
+{
+    const WStringParameter wide = wideParameter(u"", 4, CharacterCaseProperty::KeepCase, wideChoices());
+    const StringParameter narrow = narrowParameter("", 4, CharacterCaseProperty::KeepCase, narrowChoices());
+    const struct {
+        std::u16string text;
+        std::int32_t choiceCode;
+        std::int32_t limitCode;
+    } cases[] = {
+        {u"crimson", 0, 2},
+        {u"navy", 0, 0},
+        // A stored value is not an identifier.
+        {u"red", 5, 0},
+        {u"magenta", 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        // Entered texts are compared with the translated identifiers.
+        const std::u16string entered(kvr::tr(c.text));
+        EXPECT_EQ(wide.validate(entered), c.choiceCode);
+        EXPECT_EQ(narrow.validate(entered), c.choiceCode);
+        EXPECT_EQ(wide.validateEditValue(c.text), c.limitCode);
+        EXPECT_EQ(narrow.validateEditValue(c.text), c.limitCode);
+        EXPECT_EQ(wideParameter(u"", 4).validate(c.text), c.limitCode);
+    }
+    // The empty text is fine for a free text, but it is none of the choices.
+    EXPECT_EQ(wide.validate(u""), 5);
+    EXPECT_EQ(narrow.validate(u""), 5);
+}
+
+TEST(StringParameter, ChoicesAreSharedWithTheCallerButNotWithACopy)
+{
+    WStringParameter wide = wideParameter(u"", StringParameterBase::noLimit);
+    EXPECT_FALSE(wide.hasValueList());
+    ChangeEventRecorder events;
+    events.listen(wide);
+    const SmartPointer<Array> choices = wideChoices();
+    wide.setValueList(choices, caller);
+    // The list already in use is no change.
+    wide.setValueList(choices, caller);
+    ASSERT_EQ(events.records.size(), 1u);
+    EXPECT_EQ(events.records[0].originator, caller);
+
+    const SmartPointer<Storable> copy = wide.duplicate();
+    auto& copied = dynamic_cast<WStringParameter&>(*copy);
+    choices->addWString(u"olive", u"green", silent);
+    EXPECT_EQ(wide.getValueList()->getSize(), 4u);
+    EXPECT_EQ(copied.getValueList()->getSize(), 3u);
+}
+
+TEST(StringParameter, WithoutADefaultTheFirstChoiceSuppliesTheText)
+{
+    WStringParameter wide = wideParameter(u"x", 5, CharacterCaseProperty::KeepCase, wideChoices());
+    StringParameter narrow = narrowParameter("x", 5, CharacterCaseProperty::KeepCase, narrowChoices());
+    EXPECT_EQ(wide.getDefaultWString(), u"x");
+    EXPECT_EQ(narrow.getDefaultString(), "x");
+    wide.setDefaultValue(nullptr, silent);
+    narrow.setDefaultValue(nullptr, silent);
+    EXPECT_EQ(wide.getDefaultWString(), u"red");
+    EXPECT_EQ(narrow.getDefaultString(), "red");
+}
+
 TEST(StringParameter, ANewLimitIsReportedAndCutsTheDefault)
 {
     WStringParameter wide = wideParameter(u"abcdefgh", StringParameterBase::noLimit);
@@ -246,6 +357,16 @@
     narrow.setPasswordMode(true, caller);
     EXPECT_TRUE(narrow.isPasswordMode());
     EXPECT_EQ(narrowEvents.keys(), std::vector<std::u16string>{u"passwordMode"});
+
+    // The choices keep their length; a cut value would no longer match the elements that hold it.
+    WStringParameter wideListed = wideParameter(u"abcdefgh", 8, CharacterCaseProperty::KeepCase, wideChoices());
+    StringParameter narrowListed = narrowParameter("abcdefgh", 8, CharacterCaseProperty::KeepCase, narrowChoices());
+    wideListed.setLimit(2, caller);
+    narrowListed.setLimit(2, caller);
+    EXPECT_EQ(wideListed.getDefaultWString(), u"ab");
+    EXPECT_EQ(narrowListed.getDefaultString(), "ab");
+    EXPECT_EQ(wideListed.getValueList()->getWString(0), u"red");
+    EXPECT_EQ(narrowListed.getValueList()->getString(0), "red");
 }
 
 TEST(StringParameter, ANewCaseRuleConvertsTheDefaultBeforeItIsReported)
@@ -389,6 +510,30 @@
     EXPECT_EQ(keyedOriginators(narrowEvents), narrowExpected);
 }
 
+TEST(StringParameter, ChoicesAreStoredBehindTheDefaultAndReadBack)
+{
+    const SmartPointer<Array> wideStored =
+        wideParameter(u"x", 5, CharacterCaseProperty::KeepCase, wideChoices()).toArray();
+    const SmartPointer<Array> narrowStored =
+        narrowParameter("x", 5, CharacterCaseProperty::KeepCase, narrowChoices()).toArray();
+    for (const SmartPointer<Array>& stored : {wideStored, narrowStored}) {
+        EXPECT_EQ(stored->getIndex(u"valuelist"), stored->getIndex(u"default") + 1);
+        EXPECT_EQ(stored->getIndex(u"characterCase"), stored->getIndex(u"valuelist") + 1);
+    }
+
+    // The targets have no choices of their own, so what they show comes from the stored list.
+    WStringParameter wide = wideParameter(u"", 5);
+    StringParameter narrow = narrowParameter("", 5);
+    wide.fromArray(*wideStored, false);
+    narrow.fromArray(*narrowStored, false);
+    ASSERT_TRUE(wide.hasValueList());
+    ASSERT_TRUE(narrow.hasValueList());
+    EXPECT_EQ(wide.getValueList()->getSize(), 3u);
+    EXPECT_EQ(narrow.getValueList()->getSize(), 3u);
+    EXPECT_EQ(wide.valueToWString(*dataWith(u"blue"), 0), u"navy");
+    EXPECT_EQ(narrow.valueToWString(*narrowDataWith("blue"), 0), u"navy");
+}
+
 TEST(StringParameter, StoredRulesAreReadWithTheirDefaults)
 {
     // A complete stored form is stripped down, so it is certain that the missing entries alone
@@ -429,6 +574,14 @@
     // the missing entry is what matters.
     StringParameter narrow = narrowParameter("", 5);
     EXPECT_TRUE(raises([&] { narrow.fromArray(*noDefault, false); }, cat::MSG_FunctionNotImplemented));
+
+    // A stored value list makes up for the missing default: its first choice supplies the text.
+    const SmartPointer<Array> choicesOnly =
+        wideParameter(u"x", 5, CharacterCaseProperty::KeepCase, wideChoices()).toArray();
+    choicesOnly->remove(u"default", silent);
+    WStringParameter listed = wideParameter(u"", 5);
+    listed.fromArray(*choicesOnly, false);
+    EXPECT_EQ(listed.getDefaultWString(), u"red");
 }
 
 } // namespace
